cradlekeep-keys hides trouble with its output and with DOC. `--write` exits 0 even when the document could not be written, and so does printing the table to a standard output that fails. `--check` calls a DOC it cannot open out of date and advises regenerating it. These failures should be named on standard error with exit 2. An empty DOC should still count as out of date.

The `--write` branch builds a temporary `std::ofstream`, streams `table` into it and returns 0. Nothing looks at the stream, so a path that cannot be opened or a disk that fills up ends like a success. The branch for `argc == 2` has the same gap: it streams to `std::cout` and returns 0, although the text may still be in a buffer that later fails to flush. `--check` opens `argv[3]` without testing it, so a missing file becomes an empty `doc.str()`, which differs from `table` and gets the message that tells the user to regenerate.

Two inputs show the effect. With `--write nodir/keys.md`, where `nodir` does not exist, the present code prints nothing and returns 0; the new code prints `cradlekeep-keys: cannot write nodir/keys.md` and returns 2. With `--check keys.md`, where that file does not exist, the present code says that `keys.md is not the table the plugin's keys give; regenerate it with --write`. That is misleading when the path is simply mistyped, because following the advice would create a second document. The new code prints `cradlekeep-keys: cannot read keys.md` and returns 2.

I choose status 2 because the comment at the top of the file already uses it for a facts file that is unreadable, and an unknown option returns it too. Status 1 should keep meaning that the document was read and is wrong. For writing, I need a named stream that I close before testing it: checking right after `<<` would miss an error that appears only when the last buffered characters are flushed, and the destructor would swallow it. For standard output, a `std::flush` before the test does the same work. Writing to a temporary file and renaming it would also protect the old document from a partial write, but that is a larger change than reporting the failure. A failed `--write` can therefore still leave a truncated DOC, now with a message and a non-zero status.

Reading needs care with an empty document. Inserting `in.rdbuf()` into `doc` sets failbit when no character is copied, so testing `doc` alone would report an empty file as unreadable. I peek first and copy only when there is something to copy. After that, a failed `doc` means that the copy really went wrong, `in.bad()` covers an error at the first read, and `is_open()` covers a file that never opened. An empty DOC passes all three tests and goes on to the comparison, where it is reported as out of date, as it is today.

The comment on exit 2 has to list the new cases. A test should pin down status 2 and the message for `--write` into a missing directory and for `--check` on a missing file. It should also check that an empty file still gets the out-of-date message, and that `--write` followed by `--check` on the same path succeeds.

@@ -18,7 +18,9 @@
 //                                           (form_exceptions.h), one line each
 //
 // Exit 2 when the facts file is unreadable, does not name exactly the
-// plugin's keys, or gives a function key no form (or a field one).
+// plugin's keys, or gives a function key no form (or a field one); also when
+// DOC cannot be read (an empty DOC can, and is not the table), or when the
+// table cannot be written in full to DOC or to standard output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -454,12 +456,23 @@
   }
   const std::string table = Render(facts, passes);
   if (argc == 2) {
-    std::cout << table;
+    std::cout << table << std::flush;
+    if (!std::cout) {
+      std::cerr << "cradlekeep-keys: cannot write the table to standard output\n";
+      return 2;
+    }
     return 0;
   }
   const std::string mode = argv[2];
   if (mode == "--write") {
-    std::ofstream(argv[3], std::ios::binary | std::ios::trunc) << table;
+    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+    file << table;
+    // Closed before the test: the last of the table may fail only when flushed.
+    file.close();
+    if (!file) {
+      std::cerr << "cradlekeep-keys: cannot write " << argv[3] << '\n';
+      return 2;
+    }
     return 0;
   }
   if (mode != "--check") {
@@ -468,7 +481,13 @@
   }
   std::ifstream in(argv[3], std::ios::binary);
   std::ostringstream doc;
-  doc << in.rdbuf();
+  // Copying no characters sets failbit on `doc`, so an empty document is not
+  // copied: it is readable, only out of date.
+  if (in && in.peek() != std::ifstream::traits_type::eof()) doc << in.rdbuf();
+  if (!in.is_open() || in.bad() || !doc) {
+    std::cerr << "cradlekeep-keys: cannot read " << argv[3] << '\n';
+    return 2;
+  }
   if (CheckStated(doc.str(), facts, passes) != 0) return 1;
   if (doc.str() != table) {
     std::cerr << argv[3] << " is not the table the plugin's keys give; regenerate it with --write\n";
